When the fuzz run finds that a table read back from Lua differs from the expected one, the failure output gives only the failed condition. It should also show which entries differ, with the expected and the read values, in a form that stays legible for names with line breaks or odd bytes, so that a broken export can be diagnosed from the log.

The two final checks compare whole maps: `tables.users == ExpectedUsers(rows, separator)` and the same for the config. When one fails, `FUZZ_REQUIRE` prints the file, the line and the condition text, and then aborts. That says which table is wrong, but not which key or value. Whoever reads the log has to replay the saved input under a debugger to learn whether a name was mangled, a row was lost or a number was read differently.

I want the comparison to print the mismatching entries before it reports failure. `TablesMatch` returns at once when the maps are equal, so a passing input prints nothing and pays only for the comparison it makes today. Otherwise it goes through both maps, because a mangled name shows up as one key missing on the expected side and another extra on the read side, and a single direction would hide half of that. Entries that agree are skipped, so one bad row among many stays easy to spot. I keep `FUZZ_REQUIRE` at the two existing call sites instead of moving it into the helper, so each failure still points to its own line. The printed condition now names the `TablesMatch` call, but it still contains `tables.users` or `tables.config`.

Names are arbitrary bytes apart from zero, so printing them raw could split a line or garble the terminal. Bytes outside printable ASCII, and the backslash itself, are written as `\x` with two hex digits, which keeps the output unambiguous. Values use `%.17g`, which is enough digits to tell any two different doubles apart.

Take a row named `a`, line feed, `b` with points `5`, and suppose the export lost the escape so that Lua read the name `anb`. The present check prints only the condition. The new one first prints `expected [a\x0ab] = 5` and `read [anb] = 5`. If the name survives but the value comes back as 6, both lines carry the same key, with 5 and 6. The target accepts and rejects the same inputs as before, so existing corpora should still pass. Breaking the name escaping temporarily is a good way to check the output by hand.

@@ -162,6 +162,28 @@
           {"secretbids", settings.secretBids ? 1.0 : 0.0}};
 }
 
+// Prints the entries of `table` that `other` lacks or holds with another value.
+// Key bytes outside printable ASCII, and backslashes, are written as \xNN.
+void PrintUnmatched(const char* label, const NumberTable& table, const NumberTable& other) {
+  for (const auto& [key, value] : table) {
+    const auto match = other.find(key);
+    if (match != other.end() && match->second == value) continue;
+    std::fprintf(stderr, "%s [", label);
+    for (const unsigned char byte : key) {
+      const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "] = %.17g\n", value);
+  }
+}
+
+bool TablesMatch(const NumberTable& actual, const NumberTable& expected) {
+  if (actual == expected) return true;
+  PrintUnmatched("expected", expected, actual);
+  PrintUnmatched("read", actual, expected);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +198,7 @@
   FUZZ_REQUIRE(updater::NumericFieldsValid(settings, separator));
 
   const Tables tables = RunChunk(updater::BuildLuaExport(rows, settings, separator));
-  FUZZ_REQUIRE(tables.users == ExpectedUsers(rows, separator));
-  FUZZ_REQUIRE(tables.config == ExpectedConfig(settings, separator));
+  FUZZ_REQUIRE(TablesMatch(tables.users, ExpectedUsers(rows, separator)));
+  FUZZ_REQUIRE(TablesMatch(tables.config, ExpectedConfig(settings, separator)));
   return 0;
 }
